`quelmark-cli speak` waits until the speech engine reports that the reading ended, however long that takes. A long text, or an engine that never reports back, therefore holds up the script that called it, and killing the process is the only way to bound the wait. Please add a `--limit SECONDS` option that stops the reading once that time has passed, with whole seconds from 1 to 86400 accepted and anything else refused as a usage error. A reading cut off this way should exit with 1 and its own message on standard error. Without the option, reading behaves as today.

The command hands the text to the helper with `speech.speak(*text)` and then calls `loop.exec()`. The only thing that ends that loop is the lambda that calls `loop.quit()` when a notification named `TextToSpeechHelper::finishedNotification` arrives. The length of the wait is therefore decided entirely by the text and the speech engine. A person at a terminal can interrupt it, but a script has no bound it can ask for, and an engine that accepts an utterance and never reports its end would keep the process alive indefinitely.

The helper already offers what a limit needs. `TextToSpeechHelper::stop()` is documented to cut the reading off at once and then post the finished notification whether or not anything was read. It is also documented never to run the `didFinishSpeaking` callback. A stop therefore ends the wait through the existing connection and leaves `spokenToEnd` false, which is the truth about a text that was cut short.

I considered having the timer call `loop.quit()` directly. That would end the wait, but the utterance would still be playing or queued in a helper that belongs to the core and outlives this function. Stopping the reading is what the user asks for, and the end of the wait follows from it. The timer handler thus only records that the limit was reached and calls `speech.stop()`, so there is still one place that quits the loop.

A single-shot `QTimer` fits because the command already runs a local event loop, which delivers the timeout on the same thread. A separate thread or a polling loop would add synchronisation for no gain. The flag set by the timeout handler can be a plain `bool`, since the handler and the code after `loop.exec()` run on the calling thread. `spokenToEnd` is different, because its callback may run on the synthesizer's thread.

I start the timer after `speech.speak(*text)` returns. The text has already been obtained by then, so time spent waiting for standard input does not count against the limit, and neither does a slow return from `speak()`. The limit covers the wait itself, including any delay before the first word is heard. When no limit is given the timer is never started, so the loop waits exactly as it does now.

The exit code should keep its present meaning: 0 only when the text was read to its end. A reading stopped at the limit returns `notRecorded`, which is 1, like a reading that failed. The current message, "the text could not be read aloud", would be misleading in that case, because much of the text may have been heard. I give the stopped reading its own message that names the limit, and the usage text has to mention this second reason for exit code 1. The comment at the top of the file also needs a sentence on how the limit fits in with the two signals.

There is a small race to settle. The text may reach its end just as the limit expires, so that `spokenToEnd` is already true while the notification is still on its way. The timeout handler then runs first and sets its own flag. Because the final check looks at `spokenToEnd` first and consults the limit flag only inside the failure branch, such a reading still returns 0 and prints no error. That is the right answer, since the whole text was read.

The argument loop currently visits each argument on its own, but this option takes its value from the following argument. I switch to an index so that the branch can consume that value. A missing value, a word such as `soon`, a fraction such as `1.5`, zero and negative numbers are all usage errors, reported with the usage text like the other bad arguments. I also set an upper bound of 86400 seconds, one day. Some `QTimer` versions hold the interval as an `int` of milliseconds, and a day is 86400000 milliseconds, which fits comfortably.

Take the arguments `--limit 30 "Good morning"`. Today `--limit` falls into the branch for arguments that start with `--`, so the command prints an unknown option error and returns 2. With the option in place, `limitSeconds` holds 30 and the text is read. If the reading takes four seconds, the callback sets `spokenToEnd` and the result is 0. If the engine is still busy after 30 seconds, the reading is stopped, standard error says it was stopped at the limit of 30 s, and the result is 1. The arguments `--limit 0 "Good morning"` return 2 before anything is spoken.

Tests should use a stand-in `SpeechSynthesizer`. One that never reports an end, with `--limit 1`, should lead to `stopImmediately()` being called, exit code 1 and the new message. One that reports `spokenToEnd` promptly should give 0 with the same option, and one that reports `failed` should still give the old message. The refused values, including a trailing `--limit` without a number and 86401, should each return 2 without an utterance reaching the synthesizer, while 86400 is accepted.

@@ -3,6 +3,8 @@
  * the installed voices. Speech runs by events, so the command starts it and then waits in a local
  * event loop. Two signals from the helper are combined: the notification ends the wait, and the
  * callback tells whether the text was read to its end. The exit code follows from the second.
+ * A time limit, when one is given, stops the reading; the helper posts its notification for a stop
+ * too, so the wait ends the same way, and the callback does not run.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliInput.h"
@@ -11,19 +13,27 @@
 #include "core/CoreComposition.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
+// The longest time --limit takes, in seconds: one day. The usage text names it too.
+constexpr int longestLimit = 24 * 60 * 60;
+
 const char *speakUsage
-    = "Usage: quelmark-cli speak [TEXT]\n"
+    = "Usage: quelmark-cli speak [--limit SECONDS] [TEXT]\n"
       "       quelmark-cli speak --voices\n"
       "\n"
       "Reads TEXT (or standard input when TEXT is absent or '-') aloud in a voice chosen by its\n"
       "language, and returns when the reading ends: 0 when it was read to its end, 1 when it could not\n"
-      "be read (no speech engine or no audio device).\n"
+      "be read (no speech engine or no audio device) or was stopped at the limit.\n"
       "\n"
+      "  --limit SECONDS\n"
+      "             stop the reading when it has not ended after this many whole seconds\n"
+      "             (1 to 86400); without it the reading may take as long as it needs\n"
       "  --voices   list the language tags of the installed voices, one a line\n";
 
 } // namespace
@@ -31,14 +41,26 @@
 int CliCommands::speak(const QStringList &args, CoreComposition &core)
 {
     bool listVoices = false;
+    std::optional<int> limitSeconds;
     std::optional<QString> text;
-    for (const QString &arg : args) {
+    // By index, since --limit takes the argument after it as its value.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             CliOutput::out() << speakUsage;
             return recorded;
         }
         if (arg == QLatin1String("--voices")) {
             listVoices = true;
+        } else if (arg == QLatin1String("--limit")) {
+            bool isNumber = false;
+            const int seconds = i + 1 < args.size() ? args.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber || seconds < 1 || seconds > longestLimit) {
+                CliOutput::err() << "quelmark-cli speak: --limit takes whole seconds from 1 to " << longestLimit
+                                 << "\n\n" << speakUsage;
+                return usageError;
+            }
+            limitSeconds = seconds;
         } else if (arg.startsWith(QLatin1String("--"))) {
             CliOutput::err() << "quelmark-cli speak: unknown option '" << arg << "'\n\n" << speakUsage;
             return usageError;
@@ -80,12 +102,29 @@
             loop.quit();
     });
     speech.speak(*text);
+    // The limit counts from here, so the time spent on reading standard input is not part of it.
+    // Stopping posts the notification, which ends the wait; the timer does not quit the loop itself.
+    bool stoppedAtLimit = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        stoppedAtLimit = true;
+        speech.stop();
+    });
+    if (limitSeconds)
+        limitTimer.start(std::chrono::seconds(*limitSeconds));
     loop.exec();
     // The helper belongs to the core and outlives this call, while the callback refers to a local
     // variable; it is taken back before that variable goes.
     speech.setDidFinishSpeaking({});
     if (!spokenToEnd) {
-        CliOutput::err() << "quelmark-cli speak: the text could not be read aloud\n";
+        // Asked only here: a text that reached its end just as the limit passed counts as read.
+        if (stoppedAtLimit) {
+            CliOutput::err() << "quelmark-cli speak: stopped at the limit of " << *limitSeconds
+                             << " s, before the text was read to its end\n";
+        } else {
+            CliOutput::err() << "quelmark-cli speak: the text could not be read aloud\n";
+        }
         return notRecorded;
     }
     return recorded;
